The size cases for hostile inputs mostly use square images. The pixel-limit boundary is checked with a 4x4 image, the EXR with an inverted data window loses both dimensions at once, and the PNG with a zero dimension has only its width zeroed. A check that looked at one dimension, or squared it, could pass unnoticed. Please cover a PNG of zero height, EXR data windows without columns or without rows, oversized PNG claims that are wide or tall, and non-square images just over and exactly at the `--max-pixels` limit. Existing cases should stay.

The fixture prepares its inputs in `SetUp`, and the case table then names each one with the text that the error line must contain. The shapes are the weak point. `small.exr` is 4 by 4, `inverted-window.exr` gets a data window of [0, 0] to [-1, -1], and the oversized PNG claims 30000x30000. In each of these the two dimensions are equal, so the test cannot tell which of them the program actually looked at. The zero-width PNG does differ between axes, but it has no counterpart for height.

The boundary test has the same blind spot. It renders `small.exr` with `--max-pixels 16` and then checks only that the exit code is 0 and that the output width is 4. A limit check that computed width times width would accept this image at 16, exactly as a correct one does. It would also refuse it at 15, which is the other half of the boundary that the comment above the test mentions.

I want images with the same pixel count but different dimensions. An 8 by 2 image and a 2 by 8 image both have 16 pixels. Squaring the width of the first gives 64, so such a check would wrongly refuse it at a limit of 16. Squaring the width of the second gives 4, so the same check would wrongly accept it at a limit of 15. The correct product is 16 for both: they must render at 16 and be refused at 15 with a message that says 8x2 or 2x8. That message also pins the order in which width and height are printed, which 4x4 cannot do.

The default limit deserves the same treatment, because there the size is only claimed by the header. I use `png_claiming` with 30000 by 10000 and with 10000 by 30000. Both claim 300000000 pixels, which is above 268435456, while 10000 squared is 100000000 and would slip under it. Whichever single dimension a faulty check squared, one of these two files would expose it. The expected text stops after the limit value, since the advice that follows it has nothing to do with the shape of the image.

For empty images I separate the axes. With `small.exr` as the base, a window ending at (-1, 3) has no columns but keeps its four rows, and one ending at (3, -1) has no rows but keeps its four columns. The present window ending at (-1, -1) would still be refused if only one of the two comparisons worked. A PNG claiming 64 by 0 completes the zero-width case. For the EXR files I expect only the quoted path in the message, as the existing inverted case does, because the exact wording probably comes from the image library. The zero-height PNG can use the same "cannot read" prefix as the zero-width one.

The damaged copies belong in `SetUp`, before `before = dir.files()`, so that the recorded listing includes them. Creating them inside the table's test after that point would make the listing comparison fail for the wrong reason. The two 16-pixel images go there as well, because both the table and the boundary test need them.

I considered a separate test for each shape, but the table already checks the exit code, the single error line and the absence of leftover files, so new rows get all of that for free. The boundary test becomes a loop over three images, with `small.exr` kept as the first. Each render writes to its own output name, so no iteration depends on overwriting an earlier result, and each failure message names the input file.

The boundary loop should check both output dimensions, not only the width. For the 8 by 2 input that means a width of 8 and a height of 2, so an output with the axes swapped would fail, whereas for the 4 by 4 image a swap makes no difference. The comment above that test speaks of 4 x 4 and of a single refused case, so it has to be reworded to cover the three shapes. The program itself needs no change, since the expectations extend the rules that the square cases already state.

@@ -188,6 +188,9 @@
     for (int i = 0; i < 64 * 64 * 3; ++i) noisy.pixels.push_back(u(rng));
     write_image(dir / "noisy.exr", 64, 64, {noisy});
     write_image(dir / "small.exr", 4, 4, {constant_layer({"R", "G", "B"}, {0, 0, -1}, 4, 4)});
+    // 16 pixels each, like small.exr, but with a width and a height that differ.
+    write_image(dir / "wide-8x2.exr", 8, 2, {constant_layer({"R", "G", "B"}, {0, 0, -1}, 8, 2)});
+    write_image(dir / "tall-2x8.exr", 2, 8, {constant_layer({"R", "G", "B"}, {0, 0, -1}, 2, 8)});
     write_noise_png(dir / "noisy.png", 64, 64, 3);
     write_noise_png(dir / "grey.png", 8, 8, 1);
 
@@ -228,6 +231,14 @@
     write_bytes(dir / "huge.exr", exr_with_data_window(small, 0, 0, 99999, 99999));
     // xmax = -1 below xmin = 0 gives a window with no width or height.
     write_bytes(dir / "inverted-window.exr", exr_with_data_window(small, 0, 0, -1, -1));
+    // Empty along one axis only, while the other keeps its true size.
+    write_bytes(dir / "zero-height.png", png_claiming(png, 64, 0));
+    write_bytes(dir / "no-columns.exr", exr_with_data_window(small, 0, 0, -1, 3));
+    write_bytes(dir / "no-rows.exr", exr_with_data_window(small, 0, 0, 3, -1));
+    // 300000000 pixels either way round, above the default limit, although 10000 * 10000 is below
+    // it: a check that squared one dimension would let one of the two through.
+    write_bytes(dir / "huge-wide.png", png_claiming(png, 30000, 10000));
+    write_bytes(dir / "huge-tall.png", png_claiming(png, 10000, 30000));
     before = dir.files();
   }
 
@@ -256,6 +267,21 @@
       {"damaged PNG pixel data", "@/damaged.png", "cannot read \"@/damaged.png\": "},
       {"zero-width PNG", "@/zero-width.png", "cannot read \"@/zero-width.png\": "},
       {"EXR with an inverted data window", "@/inverted-window.exr", "\"@/inverted-window.exr\""},
+      {"zero-height PNG", "@/zero-height.png", "cannot read \"@/zero-height.png\": "},
+      {"EXR whose data window has no columns", "@/no-columns.exr", "\"@/no-columns.exr\""},
+      {"EXR whose data window has no rows", "@/no-rows.exr", "\"@/no-rows.exr\""},
+      {"PNG claiming 30000x10000", "@/huge-wide.png",
+       "\"@/huge-wide.png\" claims 30000x10000 pixels, more than the limit of 268435456"},
+      {"PNG claiming 10000x30000", "@/huge-tall.png",
+       "\"@/huge-tall.png\" claims 10000x30000 pixels, more than the limit of 268435456"},
+      {"limit lowered below a wide input",
+       "@/wide-8x2.exr",
+       "\"@/wide-8x2.exr\" claims 8x2 pixels, more than the limit of 15",
+       {"--max-pixels", "15"}},
+      {"limit lowered below a tall input",
+       "@/tall-2x8.exr",
+       "\"@/tall-2x8.exr\" claims 2x8 pixels, more than the limit of 15",
+       {"--max-pixels", "15"}},
       {"one-channel image", "@/grey.png",
        "layer (plain) of \"@/grey.png\" has 1 channel (Y); three are needed"},
       {"PNG claiming 30000x30000", "@/huge.png",
@@ -381,13 +407,22 @@
       0);
 }
 
-// 4 x 4 = 16 pixels against a limit of 16 is accepted, so the limit is inclusive; the case above
-// with a limit of 15 is refused.
+// 16 pixels against a limit of 16 are accepted in each shape, so the limit is inclusive and counts
+// width times height; the cases above with a limit of 15 are refused.
 TEST_F(HostileInput, AnInputExactlyAtTheLimitIsRendered) {
-  const RunResult r = run_quorlen(
-      {"render", "--normal", dir / "small.exr", "-o", dir / "out.exr", "--max-pixels", "16"}, scratch);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(read_image(dir / "out.exr").spec.width, 4);
+  struct Case {
+    const char* file;
+    int width, height;
+  };
+  for (const Case& c : {Case{"small.exr", 4, 4}, Case{"wide-8x2.exr", 8, 2}, Case{"tall-2x8.exr", 2, 8}}) {
+    const std::string out = dir / (std::string("out-") + c.file);
+    const RunResult r =
+        run_quorlen({"render", "--normal", dir / c.file, "-o", out, "--max-pixels", "16"}, scratch);
+    EXPECT_EQ(r.code, 0) << c.file << ": " << r.err;
+    const ReadImage image = read_image(out);
+    EXPECT_EQ(image.spec.width, c.width) << c.file;
+    EXPECT_EQ(image.spec.height, c.height) << c.file;
+  }
 }
 
 TEST_F(HostileInput, DamagedZipChunksAreRefusedNamingTheInput) {
